When a composed picture looks wrong, there is no way to find out which kind of layer causes it without changing the application. The service passes every kind of layer a client submits to the compositor. Let whoever runs the service set the environment variable KVB_SKIP_LAYERS to a list of layer kinds, such as "quad,passthrough", and have those kinds left out of every client's frames. The service should warn when the setting is in effect, and warn about a name that matches no layer kind. When the variable is unset or empty, frames must be composed as they are today.

The walk in update_layers goes through the copied slot from entry 0 to count - 1 and calls update_layer for each one. Nothing at that point lets anyone outside the client influence which entries are taken. If a quad covers part of a projection, or a passthrough layer tints the whole picture, the only way to confirm it is to change the application so that it stops submitting that layer. For an application that cannot be rebuilt, that is no help at all.

The service is a good place for such a switch because it handles the layers of every client in one common form. Each entry carries its kind in data.type, and the file already has a table of readable names, g_single_kind, used in the "Invalid swapchain for layer" message. That table names only the seven kinds that take a single swapchain. Projection, projection with depth, passthrough and zone-3D are missing, and those are just as likely to be under suspicion.

So I complete the table and rename it g_layer_kind, since "single" no longer describes it. The seven existing strings keep their spelling, so the error message prints the same text as before for a quad or a cylinder. The same strings become the words accepted in KVB_SKIP_LAYERS. Someone who reads 'equirect2' in a log line can then paste it straight into the variable, and there is only one list of names to maintain.

An environment variable suits this better than a new request from a client. The point is to examine a picture without touching the application, and a request would need both a protocol change and a cooperating client. The global log threshold is already taken from KVB_LOG and read once per process, so a KVB_ variable read once fits what people running the service already know. The cost is that changing the list requires a service restart, which is acceptable for a diagnostic switch.

The list becomes a bit mask with one bit per layer type. With KVB_SKIP_LAYERS set to "quad", KVB_LAYER_QUAD is 2, so the mask holds bit 2, which is the value 4. Bit 31 is reserved to mean that the variable was already read, so the stored word is 0x80000004. Without such a mark, an unset variable would give 0, which looks the same as never having read it, and every frame would call getenv again.

Take a slot with three entries: a projection, a quad and a cylinder. Today update_layer is called with index 0, 1 and 2, and all three reach the compositor if they are valid. With "quad" in the variable, the loop calls it for index 0, passes over index 1 and calls it for index 2. I keep passing i rather than a running count of the layers that survive, so the number in an error message still means the position in the client's slot.

The test belongs in update_layers, ahead of the call, and not inside update_layer. There every kind goes through one condition, whereas inside update_layer it would sit in front of a switch that already mixes several reasons for skipping. It also means an omitted entry is not checked at all. Today a quad that names a missing swapchain returns KVB_ERROR_IPC_FAILURE and ends the walk, so the entries after it are lost. With quads left out, that same entry is passed over and the cylinder behind it still arrives. That is what I want when isolating a kind, but it is a visible consequence, so the comment in the loop says so.

The type value comes from the client, so it cannot be used as a shift count without a bound. A type of 40 would make the shift undefined, and a type of 31 would hit the bit that marks the variable as read and look like a skipped kind. The condition therefore first requires the type to be below LAYER_KIND_COUNT, which is 11 with the completed table. Any larger value goes on to update_layer exactly as it does now, so whatever that function does with an unknown type is unchanged.

Parsing is deliberately simple. Commas and spaces both separate names, so "quad, cube" and "quad,cube" mean the same, and a trailing comma does no harm. A name must match in full and in the same case. In particular, "projection" does not cover "projection_depth": they are two distinct kinds, and being able to drop only one of them is useful when depth is the suspect. Anyone who wants both gone names both.

A name that matches no kind produces a warning and contributes no bit. For "quad,hud" the quads are left out and one message says that no kind is named 'hud'. Rejecting the whole list would be stricter, but then a typing error in one name would silently bring back every other kind, and the person looking at the picture would draw the wrong conclusion. An empty string contains no names, so it ends with only bit 31 set, which skips nothing, the same as an unset variable.

The setting also has to announce itself. A variable forgotten in a service's environment would make layers vanish with no hint why, so the first read that yields at least one kind logs a warning containing the list. Warning is the right level because the default threshold for KVB_LOG is WARN, so the message appears without further configuration. It is written once and not per frame, since a message at frame rate would bury everything else.

Handlers run on each client's own thread, so two clients can reach the first read together. I use the compiler's atomic builtins for the cached word, with a compare-and-exchange from 0. Both threads read the same environment and compute the same mask, so it does not matter which one stores it, and only the one that succeeds writes the announcement. The warning about an unknown name could appear twice in that race, which is harmless and not worth a lock on this path. After the first read, each walk costs one relaxed load plus a comparison per entry.

If every layer of a frame is left out, kvb_comp_layer_begin has already run, copy_and_walk still returns KVB_SUCCESS, and the frame goes on with no layers in it. That is the same sequence a slot with a layer_count of 0 produces today, so the compositor should already cope with an empty frame, though how the result looks on the display still has to be checked. I extend the comment next to the ignored walk result so that nobody later treats an empty walk as a reason to stop there.

A test should use a compositor whose layer operations record their calls. With the variable unset, a projection, a quad and a cylinder must arrive in order. With "quad" set, only the projection and the cylinder may arrive, even when the quad names an empty swapchain id. A list with an unknown name must still apply its valid names, and an entry of type 31 or 40 must not be taken for a skipped kind. Because the variable is read once, each value needs its own process, set before the first layer sync.

@@ -2,6 +2,9 @@
 // sync of every frame, swapchain creation, import and image use, compositor
 // semaphores and the getters of the client's shared fences and transparent
 // output. Each runs on the client's own server thread.
+//
+// The environment variable KVB_SKIP_LAYERS leaves the layer kinds it names
+// out of every client's frames, to find the kind that spoils a picture.
 #include "ipc_server_handlers_compositor.h"
 
 #include "ipc_server.h"
@@ -19,6 +22,15 @@
 // A swapchain reply carries at most this many image handles: the client
 // reads no more.
 #define IPC_SWAPCHAIN_REPLY_HANDLES 8
+
+// The layer kinds left out of every frame: names of g_layer_kind separated by
+// commas or spaces, such as "quad,passthrough". Read once per process; unset
+// or empty leaves out none.
+#define IPC_SKIP_LAYERS_ENV "KVB_SKIP_LAYERS"
+
+// Set in the mask of skipped kinds once the variable has been read. The layer
+// types stay far below this bit.
+#define IPC_SKIP_LAYERS_READ (1u << 31)
 
 /*
  *
@@ -104,15 +116,84 @@
  *
  */
 
-static const char *const g_single_kind[] = {
+// The name of every layer kind, for the log lines and for the list in
+// IPC_SKIP_LAYERS_ENV. No type below LAYER_KIND_COUNT is without a name.
+static const char *const g_layer_kind[] = {
+    [KVB_LAYER_PROJECTION] = "projection",
+    [KVB_LAYER_PROJECTION_DEPTH] = "projection_depth",
     [KVB_LAYER_QUAD] = "quad",
     [KVB_LAYER_CUBE] = "cube",
     [KVB_LAYER_CYLINDER] = "cylinder",
     [KVB_LAYER_EQUIRECT1] = "equirect1",
     [KVB_LAYER_EQUIRECT2] = "equirect2",
+    [KVB_LAYER_PASSTHROUGH] = "passthrough",
     [KVB_LAYER_WINDOW_SPACE] = "window_space",
     [KVB_LAYER_LOCAL_2D] = "local_2d",
+    [KVB_LAYER_ZONE_3D] = "zone_3d",
 };
+
+#define LAYER_KIND_COUNT (sizeof(g_layer_kind) / sizeof(g_layer_kind[0]))
+
+// The mask bit of the layer kind named by the len characters at name; 0 when
+// no kind has that name.
+static uint32_t
+layer_kind_bit(const char *name, size_t len)
+{
+	for (uint32_t type = 0; type < LAYER_KIND_COUNT; type++) {
+		if (strlen(g_layer_kind[type]) == len && memcmp(g_layer_kind[type], name, len) == 0) {
+			return 1u << type;
+		}
+	}
+	return 0;
+}
+
+// The mask of a list of kind names. A name that no kind has is logged and
+// passed over; the other names still count.
+static uint32_t
+parse_skip_layers(const char *list)
+{
+	static const char separators[] = ", ";
+	uint32_t mask = 0;
+	for (const char *p = list + strspn(list, separators); *p != '\0'; p += strspn(p, separators)) {
+		const size_t len = strcspn(p, separators);
+		const uint32_t bit = layer_kind_bit(p, len);
+		if (bit == 0) {
+			U_LOG_W("%s: no layer kind is named '%.*s'", IPC_SKIP_LAYERS_ENV, (int)len, p);
+		}
+		mask |= bit;
+		p += len;
+	}
+	return mask;
+}
+
+// The mask of the kinds to leave out, with IPC_SKIP_LAYERS_READ always set.
+static uint32_t
+skipped_layer_kinds(void)
+{
+	static uint32_t cached;
+	uint32_t mask = __atomic_load_n(&cached, __ATOMIC_RELAXED);
+	if (mask != 0) {
+		return mask;
+	}
+	const char *list = getenv(IPC_SKIP_LAYERS_ENV);
+	mask = IPC_SKIP_LAYERS_READ | (list != NULL ? parse_skip_layers(list) : 0);
+	// Two clients' first syncs may both get here; they compute the same mask,
+	// and only the one that stores it announces the setting.
+	uint32_t unread = 0;
+	if (__atomic_compare_exchange_n(&cached, &unread, mask, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED) &&
+	    mask != IPC_SKIP_LAYERS_READ) {
+		U_LOG_W("%s is set: every frame leaves out the layer kinds in '%s'", IPC_SKIP_LAYERS_ENV, list);
+	}
+	return mask;
+}
+
+// The type comes from the client: one outside the table has no bit and is
+// never skipped here.
+static bool
+layer_kind_skipped(uint32_t mask, uint32_t type)
+{
+	return type < LAYER_KIND_COUNT && (mask & (1u << type)) != 0;
+}
 
 // The swapchain an entry names; NULL for an id outside the table or an empty
 // entry (the client's memory is not trusted).
@@ -244,7 +325,7 @@
 		}
 		kvb_swapchain *xsc = entry_swapchain(ics, e->swapchain_ids[0]);
 		if (xsc == NULL) {
-			U_LOG_E("Invalid swapchain for layer #%u, '%s'!", index, g_single_kind[type]);
+			U_LOG_E("Invalid swapchain for layer #%u, '%s'!", index, g_layer_kind[type]);
 			return KVB_ERROR_IPC_FAILURE;
 		}
 		// A missing swapchain fails the walk, but a missing op after the checks does not.
@@ -285,7 +366,8 @@
 }
 
 // Passes the copied slot's layers to the compositor; a failure ends the walk
-// at that entry (the layers before it stay in the frame).
+// at that entry (the layers before it stay in the frame). Entries of the kinds
+// named in IPC_SKIP_LAYERS_ENV are left out.
 static kvb_result
 update_layers(struct ipc_client_state *ics, const struct ipc_shm_layer_slot *slot)
 {
@@ -298,8 +380,15 @@
 		U_LOG_E("Invalid layer count %u (at most %u)!", count, IPC_SHARED_MAX_LAYERS);
 		return KVB_ERROR_IPC_FAILURE;
 	}
+	const uint32_t skipped = skipped_layer_kinds();
 	for (uint32_t i = 0; i < count; i++) {
-		kvb_result ret = update_layer(ics, &slot->layers[i], i);
+		const struct ipc_shm_layer_entry *e = &slot->layers[i];
+		// Left out before any check, so a bad entry of a skipped kind does not
+		// end the walk. The index stays the entry's place in the slot.
+		if (layer_kind_skipped(skipped, e->data.type)) {
+			continue;
+		}
+		kvb_result ret = update_layer(ics, e, i);
 		if (ret != KVB_SUCCESS) {
 			return ret;
 		}
@@ -332,7 +421,8 @@
 	memcpy(copy, &ics->ism->layer_slots[slot_id], sizeof(*copy));
 	// Begin must come before the walk so that each layer call adds to this frame.
 	kvb_comp_layer_begin(ics->xc, &copy->data);
-	// The walk's outcome does not stop the commit.
+	// The walk's outcome does not stop the commit, nor does a walk that left
+	// out every layer: that frame is committed empty.
 	update_layers(ics, copy);
 	*out_copy = copy;
 	return KVB_SUCCESS;
